The record copying benchmark can print figures for work that was not completed, and can stop without a reason. A copy passes once the number of new records is right, even if locations, thumbnails, long texts or keyword links were left behind, so the ratio to the plain inserts may be wrong. Several failures end in exit code 1 with an empty message or none. A round's copy must count only if those parts arrived with the records, the plain rows must really be written in one transaction, and every failed step must say on stderr what went wrong.

The benchmark exists to give one ratio: the copy between two collections against the same rows written with prepared inserts. That ratio means something only when both sides do the same work. The present lines check this weakly on the copy's side, and they report several failures badly, so a run can print a flattering figure or end without a usable explanation.

The main weakness is the test after `CopyRecordsBetweenDocuments`. It requires a true result and `int(out.size()) == count`. The comment above it says that a partial copy must not be timed as a whole one, but `out` holds only record identifiers. It says nothing about the rows in `KesPath`, `KesThum`, `KesText`, `KesLT01` and `KesK2ID`, which `WriteRows` inserts for every record on the other side.

Take the default of 1000 records and suppose the copy brings all of them but leaves out the second long text. `out.size()` is 1000, the condition is satisfied, and `best` takes the time of a copy that wrote 1000 rows fewer than the plain inserts. With the new check, `KesLT01` yields 0 where 1000 are expected. The run prints "the copy brought 0 of 1000 second long texts" and returns 1 before `best` is touched.

I count the rows in the target instead of trusting the copy's return value further, because the target is the only place that shows what arrived. `HoldsAllRows` expects `count` rows for the records, the locations, the thumbnails and each of the two long texts, and `3LL * count` keyword links, since each record has three keywords. For 1000 records that is 3000 links. It goes through all six parts before it answers, so one run shows the full extent of a loss.

A row can also arrive with nothing in it, and a bare row count would accept that. For locations, thumbnails and long texts the query therefore keeps only rows whose `LENGTH` is above zero, which also excludes NULL. I do not compare exact lengths or contents: the copy may have a legitimate reason to store a text slightly differently, and a benchmark should not decide that. The check proves presence, not byte equality.

For the counting itself I fetch the `ID` column and count the rows, instead of reading a `COUNT(*)` value. `Statement::Fetch` returns false both at the end and on failure and sets its flag only at the end, so the loop can tell a complete count from a broken one. A broken count returns -1, which never equals an expected number. Reading a few thousand short rows costs little here.

The place of the check matters as much as its content. It runs after `copied` has been computed, so its queries are not part of the copy's time, and before `best` is updated. The clock for the plain inserts must not include it either, and it does not, because `start` is set again after the plain collection has been made and opened.

The plain side has a gap of its own. `CTransaction` leaves itself inactive when the connection refuses to begin, and `WriteRows` does not ask. Each insert would then probably commit by itself, which makes the plain figure much slower and the ratio look better than it is, while the output still speaks of one transaction. `WriteRows` now asks `IsActive()` first and fails when the answer is no.

Then there is the refused row. The message joins the errors of `data`, `path` and `link`, but the chain also runs `thumb`, `text1` and `text2`. If the insert into `KesLT01` is refused for record 7, the present line most likely prints "a row was refused: " with nothing after it. The new line joins the errors of all six statements and names the record, so the driver's text for that insert appears after "record 7 was refused: ".

Two other exits from `WriteRows` are silent: a refused keyword insert and a failed commit. Both now print a line. For the keyword I show `CCollectionDatabase::LastError()`, which the program shares for failed statements. `ExecuteBound` probably sets it like the other database calls do, and the keyword's number is printed in any case. For the commit I use the connection's own last error.

Opening has a subtler problem. `MakeCollection` returns an empty path when a collection cannot be made, and `Open` hands that path straight to the application. The document template treats an empty path as a request for a new document, so a failed collection could well turn into an attempt to create an unnamed one instead of a clean stop. `Open` now returns null for an empty path, and `MakeCollection` names the file it could not make.

I put these messages into the helpers and not beside every null test in `main`. `Open` is used for the source, the target, both portfolios and the plain collection, so a single line there covers them all and names the path. The empty path stays silent in `Open`, because `MakeCollection` has already spoken. The source's `m_mainSet.Open()` is a different step, so it gets a test and a message of its own.

The two inserts into `KesFols` are also unchecked. If one is refused, the failure surfaces only afterwards, when the portfolio of that name is opened, and the real cause is lost. Testing both inserts stops the run at the actual fault with the database's text. The portfolio windows are part of what is being measured, so going on without them is not an option.

A successful run should print the same lines as before and end with 0, because the new output goes to stderr and only on failure. What is worth pinning down by hand is the copy check: deleting the target's `KesThum` rows after the copy should end the run with 0 of `count` thumbnails, and emptying one `DESCTEXT` should report one text fewer. I still have to confirm that a normal copy fills all six parts, which the benchmark's own description of its records implies.

@@ -8,6 +8,9 @@
 // Each record carries a thumbnail of about 6 KB, two long texts and three keywords. Three
 // rounds, each into fresh collections, the two ways taking turns; the best of each is printed
 // with their ratio. The figure to aim at: the copy under 3 times the plain inserts.
+//
+// A copy counts only when the locations, thumbnails, long texts and keyword links arrived with the
+// records. A run that cannot go on says why on stderr and ends with exit code 1.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -63,14 +66,25 @@
         return doc.m_db.Execute(QStringLiteral("CREATE TABLE KesLT01 (ID INTEGER NOT NULL, DESCTEXT BLOB)"))
             && doc.m_db.Execute(QStringLiteral("CREATE UNIQUE INDEX KesLT01K ON KesLT01(ID)"));
     });
-    return made < 0 ? QString() : path;
-}
-
-// Goes through the application, so a path with a portfolio suffix can be opened as well. Null when
-// what opens is not a CKesDoc.
+    if (made < 0) {
+        std::fprintf(stderr, "the collection %s could not be made\n", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Goes through the application, so a path with a portfolio suffix can be opened as well. Null (and
+// a line on stderr) when nothing opens or what opens is not a CKesDoc. Null as well for an empty
+// path, a collection that MakeCollection could not make and has already reported.
 CKesDoc* Open(const QString& path)
 {
-    return dynamic_cast<CKesDoc*>(theApp.OpenDocumentFile(path));
+    // Passed on, an empty path would ask for a new document instead of failing.
+    if (path.isEmpty())
+        return nullptr;
+    CKesDoc* doc = dynamic_cast<CKesDoc*>(theApp.OpenDocumentFile(path));
+    if (!doc)
+        std::fprintf(stderr, "%s could not be opened\n", qPrintable(path));
+    return doc;
 }
 
 // One record's rows, as both ways write them.
@@ -111,14 +125,22 @@
 bool WriteRows(CCollectionDatabase* db, const std::vector<Row>& rows, bool keywords)
 {
     CTransaction transaction(db->Connection());
+    // Without the transaction every insert would commit on its own, and the time taken would not be
+    // the one that the figures name.
+    if (!transaction.IsActive()) {
+        std::fprintf(stderr, "no transaction for the rows: %s\n", qPrintable(db->Connection().LastError()));
+        return false;
+    }
     // One statement per table, given the same SQL for every row, so that only the parameters
     // change.
     platform::odbc::Statement data(db->Connection()), path(db->Connection()), thumb(db->Connection()),
         text1(db->Connection()), text2(db->Connection()), link(db->Connection());
     if (keywords)
         for (int k = 1; k <= kKeywords; ++k)
-            if (!ExecuteBound(db, QStringLiteral("INSERT INTO KesKeys (KID, KEYWORD) VALUES (?, ?)"), {Param{k}, Param{QStringLiteral("keyword %1").arg(k)}}))
+            if (!ExecuteBound(db, QStringLiteral("INSERT INTO KesKeys (KID, KEYWORD) VALUES (?, ?)"), {Param{k}, Param{QStringLiteral("keyword %1").arg(k)}})) {
+                std::fprintf(stderr, "keyword %d was refused: %s\n", k, qPrintable(CCollectionDatabase::LastError()));
                 return false;
+            }
     const platform::odbc::Timestamp when{2024, 5, 6, 7, 8, 9, 0};
     for (const Row& r : rows) {
         // The chain stops at the first insert that is refused, and `ok` then keeps the keyword
@@ -136,12 +158,69 @@
         for (int k = 0; ok && k < 3; ++k)
             ok = link.Execute(QStringLiteral("INSERT INTO KesK2ID (ID, KID) VALUES (?, ?)"), {Param{r.id}, Param{r.kids[k]}});
         if (!ok) {
-            std::fprintf(stderr, "a row was refused: %s\n", qPrintable(data.LastError() + path.LastError() + link.LastError()));
+            // Any of the six statements can be the one that was refused.
+            const QString error = data.LastError() + path.LastError() + thumb.LastError()
+                + text1.LastError() + text2.LastError() + link.LastError();
+            std::fprintf(stderr, "a row of record %d was refused: %s\n", int(r.id), qPrintable(error));
             return false;
         }
     }
     // The commit belongs to the work, so a caller that times this function measures it too.
-    return transaction.Commit();
+    if (!transaction.Commit()) {
+        std::fprintf(stderr, "the rows were not committed: %s\n", qPrintable(db->Connection().LastError()));
+        return false;
+    }
+    return true;
+}
+
+// The number of rows that `from` (a table, with a condition if need be) yields; -1 (and a line on
+// stderr) when they cannot be read to the end.
+long long CountRows(platform::odbc::Connection& connection, const QString& from)
+{
+    platform::odbc::Statement query(connection);
+    long long found = 0;
+    bool end = false;
+    if (query.ExecDirect(QStringLiteral("SELECT ID FROM ") + from))
+        while (query.Fetch(&end))
+            ++found;
+    // Fetch also stops on a failure, and then leaves `end` false.
+    if (!end) {
+        std::fprintf(stderr, "%s could not be counted: %s\n", qPrintable(from), qPrintable(query.LastError()));
+        return -1;
+    }
+    return found;
+}
+
+// Whether a collection that was empty before the copy now holds all that belongs to `count` records
+// of MakeRows. Each part that falls short gets a line on stderr. A location, thumbnail or text that
+// arrived empty counts as missing; the contents are not compared.
+bool HoldsAllRows(CCollectionDatabase* db, int count)
+{
+    struct Part {
+        const char* name;
+        QString from;
+        long long rows;
+    };
+    const Part parts[] = {
+        {"records", QStringLiteral("KesData"), count},
+        {"locations", QStringLiteral("KesPath WHERE LENGTH(LOCATION) > 0"), count},
+        {"thumbnails", QStringLiteral("KesThum WHERE LENGTH(THUMBDATA) > 0"), count},
+        {"first long texts", QStringLiteral("KesText WHERE LENGTH(DESCTEXT) > 0"), count},
+        {"second long texts", QStringLiteral("KesLT01 WHERE LENGTH(DESCTEXT) > 0"), count},
+        // Three keywords per record.
+        {"keyword links", QStringLiteral("KesK2ID"), 3LL * count},
+    };
+    bool complete = true;
+    for (const Part& part : parts) {
+        const long long found = CountRows(db->Connection(), part.from);
+        if (found == part.rows)
+            continue;
+        complete = false;
+        // CountRows has reported a count that failed.
+        if (found >= 0)
+            std::fprintf(stderr, "the copy brought %lld of %lld %s\n", found, part.rows, part.name);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -179,8 +258,12 @@
     CKesDoc* source = Open(MakeCollection(dir, QStringLiteral("source")));
     // The rows go straight into the database, past the document, so its main set is opened
     // afterwards.
-    if (!source || !WriteRows(source->GetRootDatabase(), rows, true) || !source->m_mainSet.Open())
+    if (!source || !WriteRows(source->GetRootDatabase(), rows, true))
         return 1;
+    if (!source->m_mainSet.Open()) {
+        std::fprintf(stderr, "the source's records could not be opened\n");
+        return 1;
+    }
     std::vector<std::int32_t> ids;
     for (const Row& r : rows)
         ids.push_back(r.id);
@@ -195,8 +278,11 @@
             return 1;
         // The portfolios are entered before the two opens below, which ask for them by name in the
         // path's suffix.
-        here->m_db.Execute(QStringLiteral("INSERT INTO KesFols (PID, PORTFOLIO) VALUES (1, 'One')"));
-        here->m_db.Execute(QStringLiteral("INSERT INTO KesFols (PID, PORTFOLIO) VALUES (2, 'Two')"));
+        if (!here->m_db.Execute(QStringLiteral("INSERT INTO KesFols (PID, PORTFOLIO) VALUES (1, 'One')"))
+            || !here->m_db.Execute(QStringLiteral("INSERT INTO KesFols (PID, PORTFOLIO) VALUES (2, 'Two')"))) {
+            std::fprintf(stderr, "a portfolio was refused: %s\n", qPrintable(CCollectionDatabase::LastError()));
+            return 1;
+        }
         CKesDoc* one = Open(target + QStringLiteral("(Portfolio One)"));
         CKesDoc* two = Open(target + QStringLiteral("(Portfolio Two)"));
         if (!one || !two)
@@ -204,12 +290,16 @@
         std::vector<std::int32_t> out;
         auto start = Clock::now();
         // Success needs both a true result and as many new records as were asked for; a partial
-        // copy must not be timed as a whole one.
+        // copy must not be timed as a whole one. `out` tells only of the records themselves, so
+        // what belongs to them is counted below.
         if (!here->CopyRecordsBetweenDocuments(source, ids, out) || int(out.size()) != count) {
             std::fprintf(stderr, "the copy failed (%zu records)\n", out.size());
             return 1;
         }
         const double copied = Seconds(start);
+        // After the time is taken, so that the counting is not part of it.
+        if (!HoldsAllRows(here->GetRootDatabase(), count))
+            return 1;
         best = std::min(best, copied);
 
         // The same rows with prepared inserts into a fresh collection.
